The error screen for a broken database leaves some endings unhandled. If the user closes it while the file is being moved aside, a move that then succeeds can still run the start-up again, although the app is already ending. If the screen loads as something other than a window, the app keeps running with nothing to see or close; it should exit with code 1. A failed move should always end with a readable reason and a usable screen, even when the error has no message or is no standard exception. An earlier failure should not stay on screen during a new attempt.

The recovery loop in runStartUp has three possible endings: the file is moved and the start runs again, the move fails and the user may try again, or the user leaves. The present lines handle the plain form of each, but the less common forms leave the app in a state nobody chose. I want each ending of the screen and of the move to have a definite result, without changing the signatures that main and the tests use.

The first gap concerns closing the screen. The loop takes a null QPointer to the recovery as the sign that the user has gone, and its comment says that closing the screen deletes the recovery. Closing a QQuickWindow only hides it, though. The window object stays alive, and so does its child, the recovery. What the close really does is in EndOnClose::eventFilter, which calls QCoreApplication::exit(1) and keeps no record of it.

QCoreApplication::exit only asks the event loop to end. Events already posted in the same pass can still be delivered, and the result of a finished move may be among them. The coroutine then resumes with moved set to true, passes the `if (!moved) co_return` check, closes the windows and calls start() in an app that is shutting down. Even a recovery that is truly gone does not prevent this, because nothing between the end of the move and that check returns on a null recovery when moved is true.

The close filter is the right place to remember the close, since it is the one object that sees the event. I give EndOnClose a closed() state and a static of() that finds the filter on a window, and screenIsOpen() combines these with the null check. A missing filter also counts as not open. That fits closeWindows, which deletes the filter when the app itself takes a window away.

One alternative is to delete the recovery inside the event filter, so that the existing QPointer checks would work as their comment claims. I decide against it because the QML screen holds the recovery as an initial property, and its bindings would then read from a null object while the window is still closing. Testing the window's visibility is the other candidate, but a window can be hidden for reasons other than the user closing it. The recorded close event says exactly what I need to know.

Because closeWindows now uses EndOnClose::of(), the class has to be defined before it, so it moves up. The object name then lives in one private function instead of being spelled out in both the constructor and closeWindows. The static_cast in of() relies on that name belonging to this class alone, and the comment there says so. I avoid a typed findChild because the class has no Q_OBJECT macro.

The second gap is in showInitErrorScreen. Success is measured by the growth of rootObjects(), and only afterwards is the new root cast to QQuickWindow. If the root is some other object, window is null: the recovery and the notice are given a null parent, no filter is installed, and the function still returns true. With a broken database, runStartUp then waits for a request that no visible screen can send. Without one, it returns and leaves the app running with no window.

An object that is not a window is no error screen, so the function should return false for it. The header already describes false as the case where even the screen cannot be loaded, and runStartUp answers it with exitSoon(1). I give the recovery and the notice to the root before checking its type. In the bad case root->deleteLater() then cleans up all three together, and the QML object never outlives the objects it was handed. For a real window the parent is the same object as before, and the filter is installed as before.

The third gap is the failure text. setFailure returns early when the text is unchanged, and the loop never clears the text before a new move. Suppose two moves in a row both fail with "disk full". Under the present lines the first sets the text and emits failureChanged; during the second the old text stays up beside the busy state, and its end emits no failureChanged at all. With the clearing step the second attempt goes from "disk full" to an empty text and back to "disk full", with a signal each time. This also matches the header, which says the failure is empty before a move and after one that worked.

An exception with an empty message is a related case. For std::runtime_error("") errorText gives an empty string, which equals the initial m_failure, so setFailure does nothing. The user sees the busy state come and go with no explanation. moveFailureText falls back to the type name when the text is blank, so on glibc the screen should say "std::runtime_error". Any message with visible characters passes through unchanged.

The loop also catches only std::exception. If the move raised anything else, say an int, the exception would leave runStartUp after setBusy(true) and before setBusy(false). The screen would then be stuck, because the recovery ignores requests while it is busy. Database::moveAside probably raises only the app's own error types, but one extra handler is cheap compared with a dead screen. The user gets "unknown error" and can try again.

I put the single move into its own coroutine, tryMoveAside, which gives an optional failure text. With three outcomes to tell apart, keeping the try block in the loop would mix exception handling with checks on the screen. Now the loop awaits one value, checks the screen once, and then either reports the failure or goes on. The handlers only assign the text, and the co_return comes after them, so nothing is awaited inside a handler.

The order after the move matters. The log line with the kept file's name is written inside tryMoveAside, before the screen is checked, so a move that succeeds after the user has closed the screen still leaves a trace of where the database went. If the screen is closed, the coroutine ends there and neither touches the recovery nor calls start(). If it is open, the failure is set before busy is cleared, which is the order the present lines use.

A test should close the window while a move is pending, let the move finish, and check that start() is called only once. Another should make the move fail twice with the same text and expect the failure to be empty in between and signalled again. Exceptions with a blank message and of a non-standard type should both leave a non-empty failure and busy at false. The case of a root that is not a window is harder to reach because the QML address is fixed, so it may need a substitute resource. The ordinary retry after a successful move deserves a check as well, since it now depends on the filter being found.

@@ -3,10 +3,12 @@
  * attempt. runStartUp awaits the start it is given; an exception becomes text and a stack trace,
  * and the screen is loaded into the same engine. The screen's window takes over the recovery
  * object and the notice, so the coroutine watches the recovery through a QPointer and ends once it
- * is gone. After a successful move the windows are closed and the loop runs the start again.
+ * is gone or the user has closed the screen. After a successful move with the screen still open the
+ * windows are closed and the loop runs the start again.
  */
 #include "app/start_up_error.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -97,6 +99,8 @@
     emit busyChanged();
 }
 
+// The same text set again sends no signal; runStartUp therefore clears the last failure before
+// each move.
 void StartUpRecovery::setFailure(const QString& failure) {
     if (m_failure == failure) return;
     m_failure = failure;
@@ -127,11 +131,41 @@
 
 namespace {
 
+// Ends the app when the user closes the window it watches, and remembers the close: a closed
+// window is only hidden, so its children live on and cannot tell by themselves.
+class EndOnClose : public QObject {
+public:
+    // The window is the parent, so the filter dies with it. The object name is how of() finds it.
+    explicit EndOnClose(QObject* window) : QObject(window) { setObjectName(filterName()); }
+
+    // The filter on `window`, or null when it has none. Only this class uses the name, which makes
+    // the cast safe.
+    static EndOnClose* of(QObject* window) {
+        return static_cast<EndOnClose*>(window->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool closed() const { return m_closed; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            m_closed = true;
+            QCoreApplication::exit(1);
+        }
+        // False lets the close event go on to the window.
+        return false;
+    }
+
+private:
+    static QString filterName() { return QStringLiteral("endOnClose"); }
+
+    bool m_closed = false;
+};
+
 void closeWindows(QQmlApplicationEngine& engine) {
     for (QObject* root : engine.rootObjects()) {
         if (auto* window = qobject_cast<QQuickWindow*>(root)) {
             // Going away on the app's own account is not the user closing it.
-            delete window->findChild<QObject*>(QStringLiteral("endOnClose"), Qt::FindDirectChildrenOnly);
+            delete EndOnClose::of(window);
             window->hide();
             // Deletion waits for the event loop, so the window and its children outlive this call.
             window->deleteLater();
@@ -139,19 +173,6 @@
     }
 }
 
-// Ends the app when the user closes the window it watches.
-class EndOnClose : public QObject {
-public:
-    // The window is the parent, so the filter dies with it. The object name is how closeWindows
-    // finds and removes it.
-    explicit EndOnClose(QObject* window) : QObject(window) { setObjectName(QStringLiteral("endOnClose")); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) QCoreApplication::exit(1);
-        // False lets the close event go on to the window.
-        return false;
-    }
-};
-
 // How long "copied" stays on the error screen.
 constexpr std::chrono::milliseconds kCopiedNoticeTime{2000};
 
@@ -160,10 +181,41 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
 }
 
+// Whether the error screen that owns `recovery` still stands: neither deleted, nor closed by the
+// user, nor taken away by closeWindows (which removes the filter).
+bool screenIsOpen(const StartUpRecovery* recovery) {
+    if (!recovery || !recovery->parent()) return false;
+    const EndOnClose* filter = EndOnClose::of(recovery->parent());
+    return filter && !filter->closed();
+}
+
+// What the screen says about a failed move. An empty text means "no failure" there, so an
+// exception without a message is named by its type.
+QString moveFailureText(const std::exception& e) {
+    const QString text = errorText(e);
+    return text.trimmed().isEmpty() ? typeName(typeid(e)) : text;
+}
+
+// Moves the database aside once. Gives the text of the failure, or none when the file was moved;
+// no exception of the move gets past this call.
+QCoro::Task<std::optional<QString>> tryMoveAside(db::Database& database) {
+    std::optional<QString> failure;
+    try {
+        auto moving = database.moveAside();
+        const QString kept = co_await std::move(moving);
+        appLog(QStringLiteral("the database that could not be used is kept as ") + kept, LogLevel::warning);
+    } catch (const std::exception& e) {
+        failure = moveFailureText(e);
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    co_return failure;
+}
+
 }  // namespace
 
-// Takes over `recovery` whatever happens: the window becomes its parent, or it is deleted here
-// when the screen does not load.
+// Takes over `recovery` whatever happens: the window becomes its parent, or it is deleted when the
+// screen does not load or turns out not to be a window.
 bool showInitErrorScreen(QQmlApplicationEngine& engine, const StartUpError& error, StartUpRecovery* recovery) {
     closeWindows(engine);
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -184,11 +236,19 @@
         delete notice;
         return false;
     }
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constLast());
-    if (recovery) recovery->setParent(window);
-    notice->setParent(window);
+    QObject* root = engine.rootObjects().constLast();
+    // From here on both go when the root object goes, whatever its type.
+    if (recovery) recovery->setParent(root);
+    notice->setParent(root);
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        // Without a window there is nothing to see and nothing to close: the app would run on
+        // unnoticed.
+        root->deleteLater();
+        return false;
+    }
     // Nothing else of the app runs, so closing the screen is the end.
-    if (window) window->installEventFilter(new EndOnClose(window));
+    window->installEventFilter(new EndOnClose(window));
     return true;
 }
 
@@ -224,25 +284,25 @@
 
         // The user decides; a move that fails is said on the screen and may be tried again.
         bool moved = false;
-        while (!moved && recovery) {
+        while (!moved) {
             auto asked = qCoro(recovery.data(), &StartUpRecovery::moveAsideRequested);
             co_await std::move(asked);
-            // The user may have closed the screen during the wait, which deletes the recovery. The
-            // same holds for the move below, hence the check before each use.
-            if (!recovery) co_return;
+            // The screen may have been closed or deleted during the wait. The same holds for the
+            // move below, hence the check after each of them.
+            if (!screenIsOpen(recovery)) co_return;
             recovery->setBusy(true);
-            try {
-                auto moving = database.moveAside();
-                const QString kept = co_await std::move(moving);
-                appLog(QStringLiteral("the database that could not be used is kept as ") + kept, LogLevel::warning);
-                moved = true;
-            } catch (const std::exception& e) {
-                // `moved` stays false, so the loop waits for the next request.
-                if (recovery) recovery->setFailure(errorText(e));
-            }
-            if (recovery) recovery->setBusy(false);
-        }
-        if (!moved) co_return;
+            // The last failure says nothing about this move.
+            recovery->setFailure(QString());
+            auto moving = tryMoveAside(database);
+            const std::optional<QString> moveFailure = co_await std::move(moving);
+            // Once the user has closed the screen the app is ending: even after a move that worked
+            // the start must not run again.
+            if (!screenIsOpen(recovery)) co_return;
+            // After a failure the loop waits for the next request.
+            if (moveFailure) recovery->setFailure(*moveFailure);
+            recovery->setBusy(false);
+            moved = !moveFailure;
+        }
         // Takes the close filter away along with the error screen, so the retry does not end the
         // app.
         closeWindows(engine);
